ModelLoader turns away compactly stored glTF geometry. Triangle strips and fans are refused, as are vertex attributes in signed 8-bit or 16-bit components. Sparse vertex attributes are refused too, while sparse overrides on an index accessor are silently ignored, so the wrong triangles are built. Such models should load with correct shape and winding when their sparse data overlays a buffer view. Zero-area stitching triangles in strips and fans should be dropped, strips and fans under three indices refused, and signed normals brought to unit length. The message for unsupported primitive modes should name what is accepted.

The loader understands one narrow form of geometry. ReadMesh returns an error for any primitive mode other than TINYGLTF_MODE_TRIANGLES or the unset value -1. ReadFloats returns an error as soon as accessor.sparse.isSparse is set, and its component switch has cases for float, unsigned byte and unsigned short only. All the refused forms are ordinary glTF, and tools that shrink models probably produce them often.

The index side is worse than a refusal. The loop in ReadIndices copies the accessor's own elements from its buffer view and never looks at accessor.sparse. Suppose the view holds 0, 1, 2, 2, 1, 0 and the sparse part replaces element 5 with 3. Today the last corner stays 0, so the second triangle repeats the first one's vertices and no error is raised. With the overrides applied, the corners are 0, 1, 2, 2, 1, 3, which is what the file describes.

I want to solve all of this at import, so that a Mesh still receives plain arrays. Mesh documents its triangles as a list with three indices each, and SetTriangles refuses a length that is not a multiple of 3. Teaching Mesh about strips would reach drawing and colliders, which is far too much for a storage detail of one file format. Unpacking here keeps the difference inside the loader.

For strips the order of corners matters. Every second triangle of a strip has the opposite winding if its three corners are taken in sequence, so UnpackTriangles swaps the last two corners of the odd ones. A fan keeps its first corner and steps through the others, with no alternation. The result is a counter-clockwise list in glTF's sense, exactly what a plain list primitive would hold. The existing loop that swaps indices[i + 1] and indices[i + 2] can then turn every triangle round as it does now, provided the unpacking runs before it.

A strip with the corners 0, 1, 2, 3 shows the effect. Today the primitive fails with "only triangle lists are supported". With the new code it becomes 0, 1, 2 and 1, 3, 2, and after the game's winding swap the mesh holds 0, 2, 1 and 1, 2, 3. A fan with the same four corners becomes 0, 1, 2 and 0, 2, 3, and ends as 0, 2, 1 and 0, 3, 2.

Strips often repeat an index to join two separate runs, and each repeat yields triangles with two equal corners. They cover no area, so I drop them while unpacking. The parity must still come from the position in the strip and not from the number of triangles kept, otherwise everything after a join that drops an odd number of triangles would flip. Plain lists are left alone: a degenerate triangle in a list is stored today and stays stored.

The existing check for a multiple of 3 can stay where it is, because an unpacked list always passes it and a plain list still needs it. A strip or fan with fewer than 3 corners describes no triangle at all, so it gets its own message. Without that check such a primitive would quietly become a mesh with no triangles.

For sparse accessors I prefer one helper, PatchSparse, used by both readers. It locates the override indices and values, checks them, and passes each element number with its value bytes to a callback. ReadFloats and ReadIndices convert bytes differently, so the callback does the conversion, while the layout and the checks exist once. In ReadFloats the same store lambda serves the base elements and the overrides, so both follow the same rule for normalisation and for skipped extra components.

Sparse data is tightly packed, so the base view's stride must not be applied to it. A base of interleaved positions may have a stride of 24 while its override values lie 12 bytes apart. PackedBytes checks that the whole range lies inside the view and inside the loaded buffer before any byte is read, and an override whose element number is not below accessor.count is an error. For index accessors, I move the comparison with vertexCount after the patching, because only the final corner values matter.

glTF also lets a sparse accessor omit its base view and start from zeros. I keep refusing an accessor with bufferView below 0, sparse or not. Its count would have no stored bytes to be checked against, and an accessor with neither a view nor sparse data often means that the real data sits in a compression extension. Returning zeros there would turn a clear error into a collapsed mesh.

Signed components need care at the negative end. A normalised signed byte divides by 127, which makes 127 into 1 and -127 into -1, but -128 would give slightly less than -1, so the result is held at -1. Shorts work the same way with 32767. Without the normalized flag the raw number is kept, as the unsigned cases already do. Unsigned 32-bit integers and doubles still end in "has an unsupported type". Whether ReadGlb accepts a file that lists the quantization extension as required still has to be checked.

Rounding to 8 bits leaves normals slightly off unit length. The bytes 73, 73, 73 give about 0.575 per axis and a length of about 0.996, whereas today they give only the unsupported type error. I normalise after reading, but only when the accessor holds signed bytes or shorts. Float normals therefore keep exactly the values they have now, even if a file stores them unnormalised.

The mode message has to change, since "only triangle lists are supported" would no longer be true; points and lines now get "only triangle lists, strips and fans are supported". The other existing messages keep their wording. ModelBench builds the excavator model through ModelLoader::Build, whose signature does not move. Plain lists with float attributes take the same path to the same numbers, so what it gets should be unchanged.

Tests should pin the exact index lists for a four-corner strip and fan, and for a strip with a repeated corner, where the winding after the join is the interesting part. A two-corner strip should fail with its message. For sparse data I would patch one position over an interleaved base and one index over a plain base, then give an override number equal to the accessor's count and expect an error. Signed normals should cover -128, and a model with lines should still be refused.

@@ -4,8 +4,9 @@
  * walks the scene's nodes depth first, reading pose, geometry and material. Build calls Load and
  * recreates the node list as objects under a given root, handing them the cached mesh pointers.
  * Everything is mirrored in x on the way in, so positions, normals, rotations and triangle winding
- * have to change together. Errors travel up as optional strings, where an empty optional means
- * success.
+ * have to change together. Geometry may be stored compactly: sparse accessors are patched, and
+ * strips and fans are unpacked into triangle lists, so a Mesh only ever gets plain arrays. Errors
+ * travel up as optional strings, where an empty optional means success.
  */
 #include "platform/model/ModelLoader.h"
 
@@ -54,7 +55,103 @@
     return *cache;
 }
 
-/// Reads one accessor as floats, `width` per element (normalised integers become 0..1).
+/// Converts one stored component to a float; false for a type that is not read, with `value` left
+/// as it was.
+bool ReadComponent(const unsigned char* at, int componentType, bool normalized, float& value) {
+    switch (componentType) {
+    case TINYGLTF_COMPONENT_TYPE_FLOAT:
+        // Copied bytewise, since the file's bytes need not be aligned for a float.
+        std::memcpy(&value, at, 4);
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_BYTE: {
+        int8_t v;
+        std::memcpy(&v, at, 1);
+        // 127 becomes 1 and -127 becomes -1. The one value below that, -128, is held at -1.
+        value = normalized ? std::max(v / 127.0f, -1.0f) : static_cast<float>(v);
+        return true;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+        // With normalized set, 255 becomes 1 and 51 becomes 0.2; without it the raw number is
+        // kept.
+        value = *at / (normalized ? 255.0f : 1.0f);
+        return true;
+    case TINYGLTF_COMPONENT_TYPE_SHORT: {
+        int16_t v;
+        std::memcpy(&v, at, 2);
+        value = normalized ? std::max(v / 32767.0f, -1.0f) : static_cast<float>(v);
+        return true;
+    }
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        value = v / (normalized ? 65535.0f : 1.0f);
+        return true;
+    }
+    // 32-bit integer components end here, as do doubles.
+    default:
+        return false;
+    }
+}
+
+/// Reads one unsigned index of `size` bytes; false for a size other than 1, 2 or 4.
+bool ReadIndexValue(const unsigned char* at, int size, uint32_t& value) {
+    if (size == 1) {
+        value = *at;
+    } else if (size == 2) {
+        uint16_t v;
+        std::memcpy(&v, at, 2);
+        value = v;
+    } else if (size == 4) {
+        std::memcpy(&value, at, 4);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// The first of `length` bytes that begin `offset` into a buffer view; null when the view does not
+/// exist or does not hold them all.
+const unsigned char* PackedBytes(const gltf::Model& file, int viewIndex, size_t offset,
+                                 size_t length) {
+    if (viewIndex < 0 || viewIndex >= static_cast<int>(file.bufferViews.size())) return nullptr;
+    const gltf::BufferView& view = file.bufferViews[viewIndex];
+    if (view.buffer < 0 || view.buffer >= static_cast<int>(file.buffers.size())) return nullptr;
+    const gltf::Buffer& buffer = file.buffers[view.buffer];
+    if (offset > view.byteLength || length > view.byteLength - offset) return nullptr;
+    size_t start = view.byteOffset + offset;
+    if (start > buffer.data.size() || length > buffer.data.size() - start) return nullptr;
+    return buffer.data.data() + start;
+}
+
+/// Hands `replace` each element that a sparse accessor overrides: its number and the first byte of
+/// its new value. Does nothing for a plain accessor. An error text continues "accessor N ".
+std::optional<std::string>
+PatchSparse(const gltf::Model& file, const gltf::Accessor& accessor, size_t elementSize,
+            const std::function<void(size_t, const unsigned char*)>& replace) {
+    const auto& sparse = accessor.sparse;
+    if (!sparse.isSparse || sparse.count <= 0) return std::nullopt;
+    size_t count = static_cast<size_t>(sparse.count);
+    int indexSize = gltf::GetComponentSizeInBytes(sparse.indices.componentType);
+    if (indexSize != 1 && indexSize != 2 && indexSize != 4)
+        return "has sparse indices of an unsupported type";
+    // Both lists are always packed; the stride of the accessor's own view does not apply to them.
+    const unsigned char* indices =
+        PackedBytes(file, sparse.indices.bufferView, size_t(sparse.indices.byteOffset),
+                    count * size_t(indexSize));
+    const unsigned char* values = PackedBytes(
+        file, sparse.values.bufferView, size_t(sparse.values.byteOffset), count * elementSize);
+    if (!indices || !values) return "has sparse data that runs past its buffer view";
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t element = 0;
+        ReadIndexValue(indices + i * size_t(indexSize), indexSize, element);
+        if (element >= accessor.count) return "has a sparse index past its last element";
+        replace(element, values + i * elementSize);
+    }
+    return std::nullopt;
+}
+
+/// Reads one accessor as floats, `width` per element (normalised integers become 0..1, or -1..1
+/// when they are signed).
 std::optional<std::string> ReadFloats(const gltf::Model& file, int index, int width,
                                       std::vector<float>& out) {
     if (index < 0 || index >= static_cast<int>(file.accessors.size()))
@@ -67,9 +164,9 @@
     if (components < width || components > 4)
         return "accessor " + std::to_string(index) + " has " + std::to_string(components) +
                " components, " + std::to_string(width) + " expected";
-    // Values are read straight from one buffer view, so sparse accessors, which patch values from
-    // elsewhere, are refused.
-    if (accessor.bufferView < 0 || accessor.sparse.isSparse)
+    // The elements come from this view, and a sparse accessor then overrides some of them. Without
+    // a view there are no stored bytes to check the count against, so that is refused.
+    if (accessor.bufferView < 0)
         return "accessor " + std::to_string(index) + " has no plain buffer view";
     const gltf::BufferView& view = file.bufferViews[accessor.bufferView];
     const gltf::Buffer& buffer = file.buffers[view.buffer];
@@ -90,43 +187,30 @@
     if (last > buffer.data.size() || last > view.byteOffset + view.byteLength)
         return "accessor " + std::to_string(index) + " runs past its buffer";
     out.resize(accessor.count * width);
-    for (size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* element = buffer.data.data() + start + stride * i;
-        for (int c = 0; c < width; ++c) {
-            const unsigned char* at = element + size_t(c) * componentSize;
-            float value = 0;
-            switch (accessor.componentType) {
-            case TINYGLTF_COMPONENT_TYPE_FLOAT:
-                // Copied bytewise, since the file's bytes need not be aligned for a float.
-                std::memcpy(&value, at, 4);
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
-                // With normalized set, 255 becomes 1 and 51 becomes 0.2; without it the raw number
-                // is kept.
-                value = *at / (accessor.normalized ? 255.0f : 1.0f);
-                break;
-            case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: {
-                uint16_t v;
-                std::memcpy(&v, at, 2);
-                value = v / (accessor.normalized ? 65535.0f : 1.0f);
-                break;
-            }
-            // Signed and 32-bit integer components end here, as do doubles.
-            default:
-                return "accessor " + std::to_string(index) + " has an unsupported type";
-            }
-            out[i * width + c] = value;
-        }
-    }
+    // Converts one element's bytes into its place in out, both for the view's own elements and for
+    // the sparse ones laid over them.
+    auto store = [&](size_t element, const unsigned char* bytes) {
+        for (int c = 0; c < width; ++c)
+            if (!ReadComponent(bytes + size_t(c) * componentSize, accessor.componentType,
+                               accessor.normalized, out[element * width + c]))
+                return false;
+        return true;
+    };
+    for (size_t i = 0; i < accessor.count; ++i)
+        if (!store(i, buffer.data.data() + start + stride * i))
+            return "accessor " + std::to_string(index) + " has an unsupported type";
+    if (auto error = PatchSparse(file, accessor, size_t(componentSize) * components, store))
+        return "accessor " + std::to_string(index) + " " + *error;
     return std::nullopt;
 }
 
-// Fills out with triangle corners, each checked to be below vertexCount. On an error out may be
-// partly filled and must not be used.
+// Fills out with the primitive's corners in stored order, each checked to be below vertexCount. How
+// the corners form triangles depends on the primitive's mode, which ReadMesh deals with. On an
+// error out may be partly filled and must not be used.
 std::optional<std::string> ReadIndices(const gltf::Model& file, int index, size_t vertexCount,
                                        std::vector<int32_t>& out) {
     if (index < 0) {
-        // Unindexed: every three vertices are a triangle.
+        // Unindexed: the vertices themselves are the corners, in their own order.
         out.resize(vertexCount);
         for (size_t i = 0; i < vertexCount; ++i)
             out[i] = static_cast<int32_t>(i);
@@ -144,25 +228,22 @@
     // An empty accessor skips the sum, because count - 1 on an unsigned zero would wrap round.
     if (accessor.count && start + stride * (accessor.count - 1) + size > buffer.data.size())
         return "index accessor runs past its buffer";
+    std::vector<uint32_t> values(accessor.count);
+    for (size_t i = 0; i < accessor.count; ++i)
+        if (!ReadIndexValue(buffer.data.data() + start + stride * i, size, values[i]))
+            return "index accessor has an unsupported type";
+    if (auto error = PatchSparse(file, accessor, size_t(size),
+                                 [&](size_t element, const unsigned char* bytes) {
+                                     ReadIndexValue(bytes, size, values[element]);
+                                 }))
+        return "index accessor " + *error;
     out.resize(accessor.count);
     for (size_t i = 0; i < accessor.count; ++i) {
-        const unsigned char* at = buffer.data.data() + start + stride * i;
-        uint32_t value = 0;
-        if (size == 1) {
-            value = *at;
-        } else if (size == 2) {
-            uint16_t v;
-            std::memcpy(&v, at, 2);
-            value = v;
-        } else if (size == 4) {
-            std::memcpy(&value, at, 4);
-        } else {
-            return "index accessor has an unsupported type";
-        }
-        // With 4 vertices the values 0 to 3 pass and 4 is refused. Testing before the cast also
-        // keeps large unsigned values from turning negative.
-        if (value >= vertexCount) return "an index points past the vertices";
-        out[i] = static_cast<int32_t>(value);
+        // Tested after the patching, because only the final values are used. With 4 vertices the
+        // values 0 to 3 pass and 4 is refused. Testing before the cast also keeps large unsigned
+        // values from turning negative.
+        if (values[i] >= vertexCount) return "an index points past the vertices";
+        out[i] = static_cast<int32_t>(values[i]);
     }
     return std::nullopt;
 }
@@ -279,6 +360,29 @@
     out.scale = s;
 }
 
+/// The corners of a strip or fan as a triangle list, every triangle counter-clockwise from its
+/// front as in a glTF list. Triangles with a repeated corner are left out.
+std::vector<int32_t> UnpackTriangles(const std::vector<int32_t>& corners, bool fan) {
+    std::vector<int32_t> list;
+    if (corners.size() < 3) return list;
+    list.reserve((corners.size() - 2) * 3);
+    for (size_t i = 0; i + 2 < corners.size(); ++i) {
+        // All triangles of a fan share its first corner; those of a strip move along by one.
+        int32_t a = corners[fan ? 0 : i];
+        int32_t b = corners[i + 1];
+        int32_t c = corners[i + 2];
+        // Every second triangle of a strip runs the other way round: 0, 1, 2, 3 gives 0, 1, 2 and
+        // 1, 3, 2. This goes by the position in the strip, so left out triangles count as well.
+        if (!fan && i % 2 == 1) std::swap(b, c);
+        // Strips repeat corners to join separate runs; the triangles in between have no area.
+        if (a == b || b == c || a == c) continue;
+        list.push_back(a);
+        list.push_back(b);
+        list.push_back(c);
+    }
+    return list;
+}
+
 // Makes one Mesh and Material pair per primitive, appends it to parts and adds to the running
 // triangle count. The first bad primitive ends the whole read, with its mesh name and part number
 // in the message.
@@ -290,8 +394,10 @@
         const gltf::Primitive& primitive = source.primitives[p];
         std::string where = "mesh \"" + source.name + "\" part " + std::to_string(p) + ": ";
         // A mode of -1 is an unset one and is taken as triangles, the glTF default.
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES && primitive.mode != -1)
-            return where + "only triangle lists are supported";
+        int mode = primitive.mode == -1 ? TINYGLTF_MODE_TRIANGLES : primitive.mode;
+        if (mode != TINYGLTF_MODE_TRIANGLES && mode != TINYGLTF_MODE_TRIANGLE_STRIP &&
+            mode != TINYGLTF_MODE_TRIANGLE_FAN)
+            return where + "only triangle lists, strips and fans are supported";
         auto attribute = [&](const char* name) {
             auto it = primitive.attributes.find(name);
             return it == primitive.attributes.end() ? -1 : it->second;
@@ -309,6 +415,11 @@
         std::vector<int32_t> indices;
         if (auto error = ReadIndices(file, primitive.indices, count, indices))
             return where + *error;
+        // Unpacked while still in glTF's winding, so the swap loop below treats all modes alike.
+        if (mode != TINYGLTF_MODE_TRIANGLES) {
+            if (indices.size() < 3) return where + "a strip or fan needs at least 3 indices";
+            indices = UnpackTriangles(indices, mode == TINYGLTF_MODE_TRIANGLE_FAN);
+        }
         // This has to come before the swap loop, which touches i + 2 and would run past the end
         // with, say, 7 indices.
         if (indices.size() % 3 != 0) return where + "index count is not a multiple of 3";
@@ -329,6 +440,12 @@
             // surplus normals are ignored.
             for (size_t i = 0; i < count && i * 3 + 2 < normals.size(); ++i)
                 n[i] = Vector3(-normals[i * 3], normals[i * 3 + 1], normals[i * 3 + 2]);
+            // Rounding to 8 or 16 bits leaves a normal slightly off unit length: (73, 73, 73) / 127
+            // is about 0.996 long. Float normals are kept as the file has them.
+            int type = file.accessors[attribute("NORMAL")].componentType;
+            if (type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT)
+                for (Vector3& normal : n)
+                    normal.Normalize();
             mesh->SetNormals(std::move(n));
         }
         if (attribute("TEXCOORD_0") >= 0) {
